When the rescanning reader cannot rewind its file, or hits a read error during a lookup, it answers as if the file had simply ended. Such failures should raise ErreurFichier with the system's error text, so they are not mistaken for an absent key.

LireLigne returns false whenever std::getline fails, and ChercherInterpretation takes that false as the end of the file. A real end of file sets eofbit and failbit, whereas an I/O error sets badbit, but the present code treats both alike. The result of seekg(0) is not checked either. If the rewind fails, failbit stays set, the first getline fails at once, and the lookup finds nothing. Because this reader is the reference that the indexed one is compared with, a wrong answer given silently is worse than an exception.

The test for bad() belongs in LireLigne, because each line the lookup reads goes through it. Turning on the stream's exceptions() mask would be shorter, but it would throw std::ios_base::failure, with the library's own text, instead of the ErreurFichier that callers already know. LeverErreurFichier needs a path, and the reader probably does not keep the one it was opened with. Passing NomFichierInterpretation could name the wrong file, since the constructor accepts any path. I therefore build the ErreurFichier from TexteErreurSysteme, with a few words saying that the interpretation texts are unreadable.

Take a lookup of "_SOL MAR" on a pipe, which cannot be rewound. Today seekg fails and the result is an empty vector, the same as for a missing key. With the check, the lookup throws with the text for ESPIPE. If a disk error occurs before the key is reached, the result today is also empty. With the check, the lookup throws with the text for the errno left by the read. On a healthy file, an absent key still gives an empty vector, because badbit is not set at the end of the file.

The standard does not promise that the stream leaves errno set, so I reset it before each operation and fall back to EIO when it is still zero. A later lookup can try again, since clear() resets the stream state first. A test should pin down the exception on a pipe and the empty result for an absent key on an ordinary file.

@@ -14,6 +14,13 @@
 
 bool Blanc(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool LigneDeCle(std::string_view ligne) { return !ligne.empty() && ligne[0] == '_'; }
+
+// For a failure on the open stream, whose path is not kept: the error says what was being read
+// and carries the system's text. EIO stands in when the stream left no errno.
+[[noreturn]] void LeverErreurLecture() {
+  const int numero = errno ? errno : EIO;
+  throw ErreurFichier("Textes d'interprétation illisibles : " + TexteErreurSysteme(numero));
+}
 
 }  // namespace
 
@@ -95,7 +102,12 @@
 }
 
 bool RelectureInterpretation::LireLigne(std::string& ligne) {
-  if (!std::getline(fichier_, ligne)) return false;
+  errno = 0;
+  if (!std::getline(fichier_, ligne)) {
+    // badbit is a read error; the end of the file sets only eofbit and failbit.
+    if (fichier_.bad()) LeverErreurLecture();
+    return false;
+  }
   if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
   return true;
 }
@@ -104,7 +116,9 @@
                                                                          ModeInterpretation mode) {
   std::vector<std::string> textes;
   fichier_.clear();
-  fichier_.seekg(0);
+  errno = 0;
+  // Unchecked, a failed rewind would read as an empty file, so as an absent key.
+  if (!fichier_.seekg(0)) LeverErreurLecture();
   std::string ligne;
   while (LireLigne(ligne)) {
     if (RognerLigneCle(ligne) != cle) continue;
